A request to the session command may carry an id, and its answer repeats that id first. The session tests do not pin this down when requests with and without an id share a session, nor when the plug-in reports a failure that has an id of its own. Please cover both cases, because a client that matches answers to requests by id depends on them.

The `answer` constant holds the exact line for the reference request, and that line starts with `{"code":1,`, so it describes an answer without an id. A test that compares against it says nothing about a request that carries one. The shell-driven tests further down probably do use ids, but they are about a changed model and an interrupt, so the id is incidental there. I want tests whose subject is the id itself.

Both the request and its expected answer are one-line JSON objects, and both take the id in the same way, as the first member. One helper therefore serves both sides. `withId(2, request)` drops the opening brace of the line and puts `{"id":2,` in front of the rest. Applied to `answer`, it gives a line that begins `{"id":2,"code":1,"appended":`. The alternative is a second pair of long raw string constants with the id written in. That would repeat the metadata request and its response, and the copies could drift from the originals. The helper needs a non-empty object, because the comma it adds must be followed by a member, and every line I pass to it meets that.

The first test sends three requests in one session: one with id 2, one without an id, and one with id 1. I expect `withId(2, answer)`, then plain `answer`, then `withId(1, answer)`. The descending order matters, because a session that numbered its answers by counting requests would give 1 where 2 is due. The request in the middle shows that an id does not linger and reach an answer whose request had none. Comparing whole lines also fixes the position of the id and shows that the rest of the answer is the same with or without it.

The second test covers the case where two ids could be confused. A plug-in failure carries its own id inside `error`; for action 31000 with the single parameter `{"string": "x"}` that id is 1444379511. With request id 1, the answer should start with `{"id":1,`, while `json["error"]["id"]` stays 1444379511. If the session wrote the failure's id at the top level, or the request's id into the error, one of these checks would fail. I check the start of the line as text because a lookup by key alone would not show that the id comes first. The reference request follows without an id and must give plain `answer`, so a failed request leaves no id behind either.

I do not compare the whole failure line, since its other details are not about ids, and a full comparison would tie this test to the wording of the error. Nothing in the program has to change for this, and `answers` can stay as it is, because it takes plain lines and the ids are already in them.

@@ -28,6 +28,12 @@
 // holding one folder.
 constexpr char const* answer =
     R"({"code":1,"appended":[{"long":1},{"node":true}],"response":"<Response><Result><folder name=\"Sales\"/></Result></Response>"})";
+
+/// A line, be it a request or an answer, with an id as the first member of its object.
+std::string withId(int id, std::string const& line) {
+    // The line's own opening brace gives way to the one before the id.
+    return R"({"id":)" + std::to_string(id) + ',' + line.substr(1);
+}
 
 /// The lines that ann's session gives for the lines that it gets.
 std::vector<std::string> answers(std::vector<std::string> const& lines,
@@ -119,6 +125,25 @@
     EXPECT_EQ(json["error"]["function"], "VexAction::validateParameter");
     EXPECT_EQ(json["error"]["parameters"], Json::array());
     EXPECT_EQ(json["response"], "<Response><Result/></Response>");
+    EXPECT_EQ(given[1], answer);
+}
+
+// The ids go down, so a session that merely counted its requests would not pass, and the request
+// between them, which has no id, gets an answer without one.
+TEST(Session, RepeatsTheIdOfTheRequestThatItAnswers) {
+    EXPECT_EQ(answers({withId(2, request), request, withId(1, request)}),
+              (std::vector<std::string>{withId(2, answer), answer, withId(1, answer)}));
+}
+
+// A failure has an id of its own inside the error; the request's id stands first in the line and
+// leaves that one alone, and the next answer does not inherit it.
+TEST(Session, KeepsTheIdOfARequestApartFromThatOfAFailure) {
+    std::vector<std::string> const given =
+        answers({withId(1, R"({"action": 31000, "in": [{"string": "x"}]})"), request});
+    EXPECT_THAT(given[0], testing::StartsWith(R"({"id":1,)"));
+    Json const json = Json::parse(given[0]);
+    EXPECT_EQ(json["id"], 1);
+    EXPECT_EQ(json["error"]["id"], 1444379511);
     EXPECT_EQ(given[1], answer);
 }
 
